The curve fitting accepts any number of points, but every fit in these tests uses exactly three, so an assumption of three points or a six-value table could slip in unnoticed. Please cover longer data as well:

- a least-squares line through more than three unevenly spaced points, checked against a hand calculation;
- all ten models recovering their A and B from a longer series;
- models 2 to 6 refusing a longer series whose last y is 0, with the whole output table set to NaN.

The existing three-point checks must stay, and the file's opening comment should describe tables of any length.

The curve fitting works on a table that holds the x values first and the y values after them. The file's opening comment describes that table only for three points: six values, three x and then three y. The model recovery test is built the same way, with a fixed x of 7, 8 and 9, a y array of three, a loop bound of 3 and a table of six.

The interface promises more than that. `CurveModels.h` says that `Sgen` writes n transformed abscissae followed by n transformed ordinates, 2n values in total, and all the calls that read or write a table take spans rather than fixed arrays. Three is the number the shutter test needs, not a limit of the fitting. With three points everywhere, a split at index 3 and a split at half the table are the same thing, so the tests cannot tell a correct reading of the table from a hard-coded one.

A small example shows the difference. Take the points (1, 2), (2, 3), (4, 3) and (5, 4), stored as 1, 2, 4, 5, 2, 3, 3, 4. Split in the middle, the means are 3 and 3, Sxx is 10, Sxy is 4 and Syy is 2. That gives slope 0.4, intercept 1.8 and R^2 = 16 / 20 = 0.8. Code that assumed three points would pair x values 1, 2, 4 with 5, 2, 3 and find a slope of -0.5. The existing hand calculation, with its slope of 1.5 and R^2 of 27/28, has no way to expose that mistake.

I choose those four points because the arithmetic stays clean and the x spacing is uneven. The gap between 2 and 4 matters, because an implementation that derived Sxx from the number of points alone would fail here. The points also do not lie on a line, so `Correlation` has to return something other than 1. The tolerance can stay at 1e-12, as in the three-point calculation, because the numbers are small.

For the models, the most useful check is the one that already exists: generate y from known coefficients, run `Sgen`, `Alfa`, `Correlation` and `Abgen`, and compare A and B. I want that same sequence for a second set of positions, without a second copy of the case table. So the body becomes a function, `ExpectEveryModelRecovers`, which takes the positions as a `std::span<const double>`. Two short tests call it, one with 7, 8, 9 and one with six positions.

An outer loop over several series inside the one test would also work. However, it adds a nesting level to the whole body, and a failure would need an additional trace to say which series was at fault. With two tests, the test name already says that. The three-point test also keeps its current name, `EveryModelRecoversItsCoefficients`, so anyone who filters on it still runs the same check.

Inside the function, y and the table have to follow the length of x. `std::vector` does that simply, with `x.size()` elements for y and `2 * x.size()` for the table, and the loop bound becomes `x.size()`. For 7, 8, 9 this yields the same three y values and a table of six as today. With model 1, A = 0.4 and B = 0.05, these y values are 0.75, 0.8 and 0.85. For the positions 5, 6, 7, 9, 10, 12 the same model gives y from 0.65 at 5 up to 1.0 at 12, in a table of twelve.

The choice of positions is not completely free. The models take logarithms, powers and reciprocals of x, so every position has to be positive. Today a comment next to the fixed x says so. Once the positions come from the caller, that becomes a requirement on the caller, so it belongs in the comment above the function. The six positions satisfy it, and they also keep the generated y positive for all ten models, so none of the logarithms or reciprocals of y is undefined. The `ASSERT_TRUE` checks remain legal because the function returns void, and a failed one leaves the function, after which the calling test has nothing further to do.

The other half of the contract is refusal. `CurveModels.h` says that `Sgen` returns false and fills the output with NaN when the model cannot take the data. Length matters here too: a zero at the end of a longer series is found only by code that looks at every point, and the fill must cover all 2n values. I use five points with y values 1, 2, 3, 4 and 0. The first four have a logarithm and a reciprocal, so only the last one can cause the refusal.

For model 2, for instance, the ordinates of the first four points are well defined, starting with ln 1 = 0, and the fifth would need ln 0. The expected result is false and ten NaN values. I start from a zero-initialised table, so a value that `Sgen` leaves untouched shows up as 0 and fails the check. Code that stopped after the third point would return true and fail as well. The same data suits models 2 to 6, since each of them needs a logarithm or a reciprocal of y.

The check on the table uses `std::all_of` with `std::isnan`, so `<algorithm>` is needed. The new code also uses `std::span` and `std::vector`, and their headers should be included directly. `<cstddef>` fits in the same place, because the loop index is a `std::size_t`. The opening comment has to change too, because a table of six is no longer the only kind in the file.

I leave out two things on purpose. I do not test a series of one or two points, because the header does not say what a fit of so few points should return, and a test should not invent that rule. I also do not compare the contents of the transformed table for each model. The recovery check already ties `Sgen` and `Abgen` together, while the exact straight-line form is probably best left to the implementation. No production code needs to change for any of this, provided the implementation keeps what its header promises.

@@ -2,16 +2,21 @@
  * Tests TUtil's two-coefficient curve fitting. Sgen turns the x and y values into a transformed
  * table for one of the numbered models 1 to 10. Alfa fits a straight line to that table, giving
  * intercept a0 and slope a1, and Correlation gives the line's R^2. Abgen then turns a0 and a1 back
- * into the model's A and B. A table of six values holds the three x values first, then the three y
- * values.
+ * into the model's A and B. A table for n points has 2n values: the n x values first, then the n y
+ * values. The shutter test fits three points, but the fits take any such table, so longer ones are
+ * tested too.
  */
 #include "platform/basekit/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,24 @@
   EXPECT_NEAR(TUtil::Correlation(a1, data), 27.0 / 28.0, 1e-12);
 }
 
-// Three pressures at the group positions 7, 8 and 9, made from each model
-// with known coefficients: every model finds its own A and B again and
-// calls its fit perfect.
-TEST(UtilCurveFit, EveryModelRecoversItsCoefficients) {
+// The line through (1, 2), (2, 3), (4, 3), (5, 4) by hand: mean x 3,
+// mean y 3, Sxx 10, Sxy 4, Syy 2, so slope 0.4, intercept 1.8 and
+// R^2 = Sxy^2 / (Sxx Syy) = 16 / 20 = 0.8.
+TEST(UtilCurveFit, FourUnevenPointsAgainstAHandCalculation) {
+  // x is 1, 2, 4, 5 and y is 2, 3, 3, 4.
+  const std::array<double, 8> data{1, 2, 4, 5, 2, 3, 3, 4};
+  double a0 = 0, a1 = 0;
+  TUtil::Alfa(data, a0, a1);
+  EXPECT_NEAR(a1, 0.4, 1e-12);
+  EXPECT_NEAR(a0, 1.8, 1e-12);
+  EXPECT_NEAR(TUtil::Correlation(a1, data), 0.8, 1e-12);
+}
+
+// Pressures at the positions `x`, made from each model with known
+// coefficients: every model finds its own A and B again and calls its fit
+// perfect. Every position must be positive, so that each model's logarithm,
+// power or reciprocal of x is defined.
+void ExpectEveryModelRecovers(std::span<const double> x) {
   struct TCase {
     int Model;
     double A, B;
@@ -49,15 +68,12 @@
       {9, 1.2, -2.0, [](double a, double b, double x) { return a + b / x; }},
       {10, 0.7, 0.5, [](double a, double b, double x) { return a * std::log(b * x); }},
   };
-  // Every x is positive and not zero, so each model's logarithm, power or reciprocal of x is
-  // defined.
-  const std::array<double, 3> x{7, 8, 9};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Model);
-    std::array<double, 3> y{};
-    for (std::size_t i = 0; i < 3; ++i)
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
       y[i] = c.Curve(c.A, c.B, x[i]);
-    std::array<double, 6> t{};
+    std::vector<double> t(2 * x.size());
     // Sgen fills t with the transformed pairs and returns whether the data suits the model.
     ASSERT_TRUE(TUtil::Sgen(c.Model, x, y, t));
     double a0 = 0, a1 = 0, A = 0, B = 0;
@@ -68,6 +84,16 @@
     EXPECT_NEAR(A, c.A, 1e-9 * std::max(1.0, std::abs(c.A)));
     EXPECT_NEAR(B, c.B, 1e-9 * std::max(1.0, std::abs(c.B)));
   }
+}
+
+// The group positions of the shutter test's three pressures.
+TEST(UtilCurveFit, EveryModelRecoversItsCoefficients) {
+  ExpectEveryModelRecovers(std::array<double, 3>{7, 8, 9});
+}
+
+// A longer series, with gaps at 8 and 11.
+TEST(UtilCurveFit, EveryModelRecoversItsCoefficientsFromSixPoints) {
+  ExpectEveryModelRecovers(std::array<double, 6>{5, 6, 7, 9, 10, 12});
 }
 
 TEST(UtilCurveFit, DataAModelCannotTakeNeverQualifies) {
@@ -93,6 +119,19 @@
   EXPECT_FALSE(TUtil::Abgen(11, 1.0, 1.0, A, B));
 }
 
+TEST(UtilCurveFit, AZeroAtTheEndRefusesTheWholeLongerSeries) {
+  const std::array<double, 5> x{5, 6, 7, 8, 9};
+  // Only the last y has no logarithm or reciprocal; the four before it suit every model.
+  const std::array<double, 5> y{1, 2, 3, 4, 0};
+  for (const int model : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(model);
+    std::array<double, 10> t{};
+    EXPECT_FALSE(TUtil::Sgen(model, x, y, t));
+    // No value of the refused table is left for a fit to use.
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](double v) { return std::isnan(v); }));
+  }
+}
+
 TEST(UtilCurveFit, FlatDataFitsAFlatLine) {
   // All y are 2, so Syy is 0 and R^2 = Sxy^2 / (Sxx Syy) would be 0/0; Correlation answers 1 for
   // this perfect flat fit.
